The knowledge of how libjack names what a JACK server leaves in /dev/shm is written out twice: once where one server's leftovers are removed, and again, in a different form, where servers of dead test processes are swept up. The two versions have to agree for the sweep to work, and the sweep rescans the directory for each stale name it finds. Reading a text field out of the registry is duplicated as well. Please state each of these rules once, so that a naming change cannot be half applied. The files removed and the registry entries freed should stay as they are.

Two functions here need to know what a server's files in /dev/shm are called. `removeLeftovers` starts from a server name and builds two prefixes from it, one for sockets and one for semaphores, and removes the files that start with either. `reclaimStaleServers` goes the other way: it strips a prefix from each file name and takes what stands before the next underscore as the server name. Both encode the same layout, "jack_NAME_" for sockets and "jack_sem.UID_NAME_" for semaphores, but one composes it and the other parses it.

That is awkward because the sweep depends on both versions at once. It parses a name out of a file, puts it into `stale`, and then hands it to `removeLeftovers`, which rebuilds the prefix and looks for the file again. If one side is adjusted and the other is not, the sweep finds stale names and removes nothing, and no error shows it, since every filesystem error goes into `ignored`. It also walks the directory once to collect names and then once more for each name collected.

I take parsing as the single form. A file name determines at most one server name, so a function from file name to server name can serve both callers: one compares the result with a given name, the other asks whether the result is stale. The composing form cannot serve the sweep, because the sweep does not know in advance which names it is looking for. So `serverOfFile` holds the layout, and `removeServerFiles` holds the directory walk and takes a predicate on the server name.

With those in place, `removeLeftovers` keeps its signature and becomes an equality test, so whatever calls it needs no change. `reclaimStaleServers` becomes one pass whose predicate accepts a name that `reclaimRegistrySlots` has put into `stale`, or a name whose owning test process is gone. I considered sharing only the semaphore prefix as a helper, but that would leave the two opposite readings of the layout and the repeated walks in place.

Take user id 1000 and the file "jack_sem.1000_vell-4242-0_system". Today `removeLeftovers("vell-4242-0")` builds "jack_sem.1000_vell-4242-0_" and the file matches. The sweep strips "jack_sem.1000_", cuts at the underscore and gets "vell-4242-0" as well. In the new code `serverOfFile` returns "vell-4242-0" for both callers, so the equality test accepts it, and the sweep accepts it when process 4242 is gone or the registry pass has reported the name.

The trailing underscore deserves care. For a file called "jack_vell-4242-0", with nothing after the name, the present sweep takes the whole remainder as the name, because `substr` with `npos` runs to the end. The file still survives, since `removeLeftovers` insists on the underscore after the name. I make `serverOfFile` return an empty view when no underscore follows, and `removeServerFiles` skips empty names, so this file is still left alone. Other files of the same server carry the name themselves and are judged on their own.

Equality also keeps similar names apart. The trailing underscore in today's prefixes is what stops "vell-4242-1" from matching files of "vell-4242-10", and comparing the complete parsed name gives the same separation. A semaphore of another user, such as "jack_sem.1001_vell-4242-0_system" seen by user 1000, falls into the socket branch and parses as "sem.1001", exactly as the sweep reads it now. That is not one of our names, so it should have no owner and stay untouched.

The one input where parsing and composing can differ is a server name that contains an underscore itself, because the parser stops at the first one. The sweep already has that limit today. Our own names are probably always of the form "vell-PID-N", which contains only hyphens, so I accept the limit for `removeLeftovers` too and do not build a more elaborate matcher for names that we do not generate.

Removing entries while the iterator is still walking is not new either, since `removeLeftovers` does exactly that today. What changes is that the sweep now decides for each file at the moment it sees it, and does not collect names first. The `processGone` check already runs once per matching file, so that cost does not grow. The registry pass must still come first, because it fills `stale` before the walk consults it, and that order is kept.

The second piece of duplication is in the registry code. The server slots and the segment entries both hold a text field that may fill its space without a terminator, and both loops cast the bytes to `const char*` and bound the length with `strnlen`. I give that a small helper, `textAt`, next to `readAt`, since it is the same kind of access for text. It takes the offset and the room separately, so each caller states its field in the terms it already uses.

`textAt` returns a view into the mapped registry, which matters for lifetime. In the slot loop the name is already a view today, and it is copied into `stale` before the `memset` clears the slot, so nothing changes there. In the segment loop I keep `segmentName` as an owning `std::string`, because `shm_unlink` needs a terminated string and a field that fills its space completely has no terminator of its own. Similarly, `serverOfFile` returns a view into its argument, so `removeServerFiles` keeps the file name in a local string while the view is in use.

No caller should notice any of this, so existing tests that start, stop and kill servers ought to hold as they are. A test that pins the behaviour down would place a socket-like and a semaphore-like file under the name of a dead process, start a server, and expect both files to be gone. Beside them it would place a file without the trailing underscore and one named after a live process, and expect both of those to remain.

@@ -61,18 +61,38 @@
 
 bool processGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// The socket and semaphores a server creates under its name; a server that
-// exits normally removes them itself.
-void removeLeftovers(const std::string& name) {
-    const std::string socketPrefix = "jack_" + name + "_";
-    const std::string semaphorePrefix = "jack_sem." + std::to_string(::getuid()) + "_" + name + "_";
+// The name of the server that created a file in /dev/shm: its sockets are
+// called "jack_NAME_...", its semaphores "jack_sem.UID_NAME_...". Empty for
+// any other file; the result points into `file`.
+std::string_view serverOfFile(std::string_view file) {
+    const std::string semaphorePrefix = "jack_sem." + std::to_string(::getuid()) + "_";
+    constexpr std::string_view socketPrefix = "jack_";
+    if (file.starts_with(semaphorePrefix)) {
+        file.remove_prefix(semaphorePrefix.size());
+    } else if (file.starts_with(socketPrefix)) {
+        file.remove_prefix(socketPrefix.size());
+    } else {
+        return {};
+    }
+    const std::size_t nameEnd = file.find('_');
+    return nameEnd == std::string_view::npos ? std::string_view{} : file.substr(0, nameEnd);
+}
+
+// Removes the sockets and semaphores of every server whose name `chosen` accepts.
+template <typename Predicate>
+void removeServerFiles(Predicate chosen) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
         const std::string file = entry.path().filename().string();
-        if (file.starts_with(socketPrefix) || file.starts_with(semaphorePrefix)) {
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+        const std::string_view server = serverOfFile(file);
+        if (!server.empty() && chosen(server)) std::filesystem::remove(entry.path(), ignored);
+    }
+}
+
+// Removes the sockets and semaphores of one server; a server that exits
+// normally removes them itself.
+void removeLeftovers(const std::string& name) {
+    removeServerFiles([&name](std::string_view server) { return server == name; });
 }
 
 // The test process a server name of ours ("vell-PID-N...") belongs to; 0 for
@@ -107,6 +127,13 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The text at `offset`, in a field of `room` bytes that it may fill without
+// a terminator; the result points into `bytes`.
+std::string_view textAt(const unsigned char* bytes, std::size_t offset, std::size_t room) {
+    const char* text = reinterpret_cast<const char*>(bytes + offset);
+    return {text, ::strnlen(text, room)};
 }
 
 // Holds libjack's own registry lock; SEM_UNDO releases it if the test dies.
@@ -159,8 +186,7 @@
     for (std::size_t slot = 0; valid && slot < kServerSlots; ++slot) {
         unsigned char* server = bytes + kHeaderFields + slot * slotSize;
         const auto pid = readAt<pid_t>(server, 0);
-        const char* text = reinterpret_cast<const char*>(server + sizeof(pid_t));
-        std::string_view name(text, ::strnlen(text, slotSize - sizeof(pid_t)));
+        std::string_view name = textAt(server, sizeof(pid_t), slotSize - sizeof(pid_t));
         if (!name.starts_with(prefix) || !name.ends_with(":")) continue;
         name = name.substr(prefix.size(), name.size() - prefix.size() - 1);
         if (ownerOfName(name) == 0 || !processGone(pid)) continue;
@@ -171,8 +197,8 @@
     for (std::size_t offset = headerSize; valid && offset + entrySize <= size; offset += entrySize) {
         unsigned char* segment = bytes + offset;
         if (gone.count(readAt<pid_t>(segment, 4)) == 0) continue;
-        const char* text = reinterpret_cast<const char*>(segment + kSegmentNameOffset);
-        const std::string segmentName(text, ::strnlen(text, entrySize - kSegmentNameOffset));
+        const std::string segmentName(
+            textAt(segment, kSegmentNameOffset, entrySize - kSegmentNameOffset));
         if (!segmentName.empty()) ::shm_unlink(segmentName.c_str());
         // The index stays: it is the entry's own position.
         std::memset(segment + sizeof(std::int16_t), 0, entrySize - sizeof(std::int16_t));
@@ -187,22 +213,9 @@
 void reclaimStaleServers() {
     std::set<std::string> stale;
     reclaimRegistrySlots(stale);
-    const std::string semaphorePrefix = "jack_sem." + std::to_string(::getuid()) + "_";
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
-        const std::string fileName = entry.path().filename().string();
-        std::string_view rest = fileName;
-        if (rest.starts_with(semaphorePrefix)) {
-            rest.remove_prefix(semaphorePrefix.size());
-        } else if (rest.starts_with("jack_")) {
-            rest.remove_prefix(5);
-        } else {
-            continue;
-        }
-        const std::string_view name = rest.substr(0, rest.find('_'));
-        if (processGone(ownerOfName(name))) stale.emplace(name);
-    }
-    for (const std::string& name : stale) removeLeftovers(name);
+    removeServerFiles([&stale](std::string_view server) {
+        return stale.count(std::string(server)) > 0 || processGone(ownerOfName(server));
+    });
 }
 
 std::mutex lockMutex;
